Some of the deferred-read tests can pass without proving what they claim. The stale-read cases accept an empty answer without showing that the same read worked beforehand, and a failed save there does not stop the case. The checks on large, preview and reopened values would also pass on a copy kept in memory. No test lets go of the object before the worker reads. These tests should show that saved bytes come from the store file, that a read goes stale once a change is saved, including removal of the image, and that a read outlives its object.

A DeferredBytes is made from an object on one thread and read later on another. What matters is therefore what happens between those two moments, and where the bytes come from when the read finally runs. Several checks here look only at the bytes, or only at their absence. That leaves ways for them to pass while the behaviour they describe is broken.

The clearest case is ChangesAfterTheReadWasMadeGiveNothingRatherThanOtherBytes. It saves an item with 50,000 bytes of 'o', makes the read, applies a change and expects std::nullopt. It never establishes that this particular read could have given anything. If the read were broken from the start and answered std::nullopt for a healthy row, both cases would still pass. An expectation of nothing needs a control that gives something.

The control is the same DeferredBytes read before the change. A second DeferredBytes would prove less, because the claim is about one read that was good and then went stale. read() is const and readOnAnotherThread takes its argument by const reference, so reading it more than once is legitimate. I make this control an ASSERT_TRUE, since the rest of the case means nothing once it fails.

The same test has a second flaw in its control flow. Each change saves inside its lambda and checks the result with ASSERT_FALSE there. A fatal googletest assertion only returns from the function it stands in, so a failed save leaves the lambda and the loop body carries on to the final expectation. The row is then unchanged, and a second, misleading failure about the read appears beside the real one.

I could keep the saves in the lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE. Moving the save into the loop is simpler: the two lambdas shrink to the change itself, and the ASSERT_FALSE stands in the test body, where it really ends the test. It also opens a point between the change and its save, and that point is worth checking in its own right.

At that point the object is already different, or marked for deletion, but the row is not. A read that refers to the row should still give the 50,000 stored bytes, because nothing in the file has moved. This separates two explanations for the later std::nullopt: the read going stale because the row changed, and the read going stale because someone touched the object. Only the first is the contract. Autosave is switched off before the change, so that the pending change cannot reach the file early.

The cases also cover a deleted row and a replacement of another length, but not an image that is removed while its row stays. That is a different state for the reader: the row is found, yet it has no value to give. The contract of read() is to answer nothing when there is no value, so setImageData(std::nullopt) followed by a save belongs in the list with the same expectation. A replacement of equal length does not belong there, because DeferredBytes documents that it recognises a changed value by its length.

The second group of weak checks concerns where the bytes come from. In LargeValuesReadBackAsWritten the item is saved and its bytes are then compared through readOnAnotherThread alone. Suppose the object wrongly kept its value after the save and handed over a copy. readsStore() would be false, the copy would equal patterned(size, 1), and the check would pass without one byte of the row being looked at. For a test about pieces landing in the right place in the row, that is exactly the wrong thing to tolerate.

The same applies to the value read after the reopen, to the preview in the first test and to that test's read after a restart. Of its saved values, the first test asks readsStore() for the image only. I want both questions asked together wherever a saved value in a file is read, so I put them into one helper, readFromStoreGives. It first requires that the read goes to the store and then compares what another thread gets.

The helper returns testing::AssertionResult rather than calling EXPECT macros itself. A void helper would report its own line for every caller, and in the large-value loop the two reads of one size would be hard to tell apart. With an AssertionResult, the failure is reported at the calling line. It also allows a useful message: no store read, nothing given, a wrong length, or the position of the first differing byte. For the large patterned values, the position says much more than a printout of the start of two arrays.

Finding that position is a plain loop without a bound. It is safe because the lengths have been compared just before and the arrays are known to differ, so a differing index exists below the common size. If a stale read wrongly gave the ten 'n' bytes in place of the 50,000, the helper would say that the store gave 10 bytes instead of 50000 and never reach the loop.

What remains is the object itself. The tests I am touching keep the item alive while its read is carried out, so a read that secretly depended on the object would go unnoticed. A worker can easily come to its read after the last holder has let go. I add one test for this with two halves. In the first, the item is saved to a file, the read is made, the item is released, and the read must still give the image from the store. In the second, the item is never inserted, so the read has to carry the bytes itself, and readsStore() is false.

For that test to mean anything, the object must really be gone. A std::weak_ptr taken before the reset, with an assertion that it has expired, settles this. For the detached item it follows from there being one holder. For the saved item it rests on ModelContext's documented rule that it keeps an object alive only while it has unsaved changes. If that rule were ever broken, the assertion would say so, instead of leaving a test that quietly checks something weaker.

Taking the deletion case through both versions shows the difference. Today the read is made, the row is deleted and saved, and std::nullopt is accepted whether or not the read ever worked. With the new lines, the same read must give 50,000 'o' bytes after the first save, the same bytes again while the deletion is pending, and std::nullopt only after the deletion is saved. The existing expectation on the last step stays as it is, so no check becomes looser, and nothing outside the tests has to change.

@@ -34,6 +34,27 @@
     return read;
 }
 
+// Whether the read goes to the store and gives these bytes there. The bytes alone prove less: a
+// read that carries a copy taken from the object gives them too.
+testing::AssertionResult readFromStoreGives(const DeferredBytes &bytes, const QByteArray &expected) {
+    if (!bytes.readsStore())
+        return testing::AssertionFailure() << "the read does not go to the store";
+    const std::optional<QByteArray> read = readOnAnotherThread(bytes);
+    if (!read)
+        return testing::AssertionFailure() << "the store gave nothing";
+    if (read->size() != expected.size())
+        return testing::AssertionFailure()
+               << "the store gave " << read->size() << " bytes instead of " << expected.size();
+    if (*read != expected) {
+        // Equal lengths and different bytes: the loop ends before the end of both.
+        qsizetype at = 0;
+        while (read->at(at) == expected.at(at))
+            ++at;
+        return testing::AssertionFailure() << "the first wrong byte is at " << at;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeferredBytesTest, StoredValuesAreReadFromTheStoreOnTheReadingThread) {
     TestStore store(TestStore::Kind::File);
     const QByteArray image(200'000, 'i');
@@ -44,9 +65,8 @@
     // The read is made after the save. Before it, the bytes would exist only in the object and
     // readsStore() would be false.
     const DeferredBytes deferred = item->deferredImageData();
-    EXPECT_TRUE(deferred.readsStore());
-    EXPECT_EQ(readOnAnotherThread(deferred), image);
-    EXPECT_EQ(readOnAnotherThread(item->deferredPreviewImageData()), QByteArray(3'000, 'p'));
+    EXPECT_TRUE(readFromStoreGives(deferred, image));
+    EXPECT_TRUE(readFromStoreGives(item->deferredPreviewImageData(), QByteArray(3'000, 'p')));
     // This value was never set. The read then has nothing to fetch from the store and gives
     // nullopt, not an empty array.
     const DeferredBytes none = item->deferredSocialPreviewImageData();
@@ -60,7 +80,31 @@
     store.reopen();
     const auto fetched = store.context().fetch(FetchDescriptor<Item>(Predicate::equal(Item::Id, id)));
     ASSERT_TRUE(fetched && fetched->size() == 1);
-    EXPECT_EQ(readOnAnotherThread(fetched->first()->deferredImageData()), image);
+    EXPECT_TRUE(readFromStoreGives(fetched->first()->deferredImageData(), image));
+}
+
+// A worker may come to its read after the last holder of the object has let it go.
+TEST(DeferredBytesTest, ReadsOutliveTheObjectTheyWereMadeFrom) {
+    const QByteArray image(50'000, 'o');
+    TestStore store(TestStore::Kind::File);
+    ItemPtr saved = imageItem(image);
+    store.context().insert(saved);
+    ASSERT_FALSE(store.context().save().has_value());
+    const DeferredBytes stored = saved->deferredImageData();
+    // The context keeps only objects with unsaved changes alive, so this reference is the last.
+    const std::weak_ptr<Item> savedObject = saved;
+    saved.reset();
+    ASSERT_TRUE(savedObject.expired());
+    EXPECT_TRUE(readFromStoreGives(stored, image));
+
+    // Without a row, the read has to carry the bytes itself.
+    ItemPtr detached = imageItem(image);
+    const DeferredBytes carried = detached->deferredImageData();
+    const std::weak_ptr<Item> detachedObject = detached;
+    detached.reset();
+    ASSERT_TRUE(detachedObject.expired());
+    EXPECT_FALSE(carried.readsStore());
+    EXPECT_EQ(readOnAnotherThread(carried), image);
 }
 
 // Large values are written into their rows in pieces: every byte lands where it belongs, whether
@@ -85,7 +129,8 @@
         const ItemPtr item = imageItem(patterned(size, 1));
         store.context().insert(item);
         ASSERT_FALSE(store.context().save().has_value());
-        EXPECT_EQ(readOnAnotherThread(item->deferredImageData()), patterned(size, 1));
+        // The row is what is tested here, so a copy kept by the object must not answer for it.
+        EXPECT_TRUE(readFromStoreGives(item->deferredImageData(), patterned(size, 1)));
 
         // The new value is 3 bytes longer and uses seed 2, which changes the byte at each old
         // position by one. Anything left over from the first value shows up in the length or in
@@ -97,7 +142,7 @@
         const auto fetched = store.context().fetch(FetchDescriptor<Item>(Predicate::equal(Item::Id, id)));
         ASSERT_TRUE(fetched && fetched->size() == 1);
         EXPECT_EQ(fetched->first()->imageDataByteCount(), size + 3);
-        EXPECT_EQ(readOnAnotherThread(fetched->first()->deferredImageData()), patterned(size + 3, 2));
+        EXPECT_TRUE(readFromStoreGives(fetched->first()->deferredImageData(), patterned(size + 3, 2)));
     }
 }
 
@@ -106,30 +151,36 @@
         const char *name;
         std::function<void(ModelContext &, const ItemPtr &)> change;
     };
-    // Each change saves before it returns, so the row in the file has already changed when the old
-    // read is finally carried out.
+    // The changes are left unsaved: the loop below saves them, where a failed assertion ends the
+    // test and not just the lambda.
     const std::vector<Case> cases{
         {"row deleted",
-         [](ModelContext &context, const ItemPtr &item) {
-             context.remove(item);
-             ASSERT_FALSE(context.save().has_value());
-         }},
+         [](ModelContext &context, const ItemPtr &item) { context.remove(item); }},
         {"image replaced by one of another length",
-         [](ModelContext &context, const ItemPtr &item) {
-             item->setImageData(QByteArray(10, 'n'));
-             ASSERT_FALSE(context.save().has_value());
-         }},
+         [](ModelContext &, const ItemPtr &item) { item->setImageData(QByteArray(10, 'n')); }},
+        {"image removed from a row that stays",
+         [](ModelContext &, const ItemPtr &item) { item->setImageData(std::nullopt); }},
     };
+    const QByteArray image(50'000, 'o');
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TestStore store(TestStore::Kind::File);
-        const ItemPtr item = imageItem(QByteArray(50'000, 'o'));
+        const ItemPtr item = imageItem(image);
         store.context().insert(item);
         ASSERT_FALSE(store.context().save().has_value());
         // The read has to be made before the change. One made afterwards would describe the new
         // state and prove nothing about stale reads.
         const DeferredBytes deferred = item->deferredImageData();
+        // It works as long as the row is unchanged. Otherwise getting nothing from it at the end
+        // would not be the change's doing.
+        ASSERT_TRUE(readFromStoreGives(deferred, image));
+
+        // Until the save only the object differs, and the read still finds the row as it was.
+        store.context().setAutosaveEnabled(false);
         c.change(store.context(), item);
+        EXPECT_TRUE(readFromStoreGives(deferred, image));
+
+        ASSERT_FALSE(store.context().save().has_value());
         EXPECT_EQ(readOnAnotherThread(deferred), std::nullopt);
     }
 }
